The port settings dialog tests repeat the same low-level steps: triggering the menu action, finding a tool button by object name to click it, and reaching through an editable combo box to its text field. The starting port, baud rate and timeout also appear as bare literals, far from the checks that depend on them. Make these tests read as user steps, with the starting values stated once for the fixture and its unwritten-file checks. Those checks compare only the port name today. They should cover the baud rate and timeout too. Keep every existing check.

The `PortDialog` tests are about one distinction: an edit changes the settings in memory at once, but the file changes only when the user applies. The bodies hide that distinction behind mechanics. To press a button they spell out `QTest::mouseClick(Child<QToolButton>(dialog, "sbApply"), Qt::LeftButton)`, to type they go through `combo("cbComSelect")->lineEdit()`, and to reopen the dialog they trigger `mnuPortConfig` on the view. `SetUp` triggers the same action for the first opening.

The repetition also affects what gets checked. Three tests ask whether the file is still untouched, and each does so by comparing `stored().PortName` with `"/dev/ttyUSB1"`. That literal has to match the one `SetUp` passes to `SavePortSettings`, and nothing in the code connects them. The other two fields that `SetUp` writes, 19200 and 3000, take no part in the question. The test that edits all three settings therefore proves only that the port was not written early.

I want the fixture to hold the starting settings as one `PortSettings` value, `initial`, which `SetUp` saves and the untouched-file check reads back against. Its initialiser is the same three values in the same order, so the dialog opens on the same file content as now. The value is a const member with an in-class initialiser. It exists before `SetUp` runs, and no test can alter it halfway through.

For the check itself I add `expectNothingWritten()`, which loads the file once through `stored()` and compares the port name, the baud rate and the timeout. Take the edit test just before Apply: memory holds `/dev/ttyACM0`, 115200 and 100, while the file should hold `/dev/ttyUSB1`, 19200 and 3000. If a regression wrote only the timeout as soon as the spin box changed, the file would hold 100. The present line would still pass because the port name matches, whereas the new check fails on `TimeOut`, 100 against 3000.

The stricter comparison should hold with the program as it stands. The dialog is meant to write only on Apply or Return, and `stored()` already loads a full `PortSettings`, so comparing two more fields needs no new access to the file. In the handset test the picked row has a speed of 19200, the same as the initial baud rate. The baud comparison therefore cannot reveal an early write there, but the port comparison still can, because the simulated handset's path differs from `/dev/ttyUSB1`.

A check inside a helper has one known cost: a failure reports the helper's line and not the caller's. Here that is acceptable, because each of the three tests calls it exactly once, so the test name already identifies the spot. I put the explanation in a `SCOPED_TRACE`, so it accompanies whichever field fails. The wording becomes "nothing written without Применить", since the Escape case never reaches Apply and "before" would read oddly there.

For the controls, I considered one helper for typing and another for key presses. Both need the same object, the `QLineEdit` inside an editable combo box, so a single accessor `edit(name)` serves both. `edit("cbBaudRate")->setText(...)` and `QTest::keyClick(edit("cbComSelect"), Qt::Key_Escape)` still show what Qt is asked to do. The accessor goes through `combo`, so a misspelt name is still reported by `Child` as before.

For the buttons, `WindowTest` already offers `click(name)`, but it looks the name up among the main window's widgets, and overloading or hiding it in this fixture would give one name two meanings. I call the dialog's version `press`. It keeps the lookup by `QToolButton` type and the left-button click, so `press("sbCancel")` sends the same event to the same control as the present line. It does not check visibility first, because the present clicks do not either.

`openDialog()` only triggers the menu action. `SetUp` still assigns `dialog` from `commConfigDialog()` straight afterwards, and the reopening steps keep using that pointer, as they do now. I leave the visibility assertion in the test instead of moving it into the helper. The second reopening has no such assertion today, and an `ASSERT` inside a helper would leave only the helper and not the test.

What the tests pin down otherwise stays the same. The memory checks after each edit, the single error box for `115k`, the full comparison of the applied values and the failed-write case keep their expectations and their order. The failed-write test must keep its own wording, because a directory stands where the settings file was and there is no file to load, so it takes only the `press` helper. No new include is needed, since `QLineEdit`, `QToolButton` and `PortSettings` are already in use here. The tests still have to be built and run against the real dialog to confirm the two added comparisons.

@@ -45,11 +45,10 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The settings file is written before start(). The dialog opened next then shows these values:
-    // port /dev/ttyUSB1, 19200 baud, timeout 3000.
-    SavePortSettings({"/dev/ttyUSB1", 19200, 3000}, path("portcfg.ini"));
+    // The settings file is written before start(). The dialog opened next then shows its values.
+    SavePortSettings(initial, path("portcfg.ini"));
     start();
-    view_->action("mnuPortConfig")->trigger();
+    openDialog();
     dialog = view_->commConfigDialog();
   }
   void TearDown() override {
@@ -64,6 +63,24 @@
     return s;
   }
   QComboBox* combo(const char* name) { return Child<QComboBox>(dialog, name); }
+  // The text field of an editable combo box, where the tests type and press keys.
+  QLineEdit* edit(const char* name) { return combo(name)->lineEdit(); }
+  // Opens the dialog from its menu action, the first time and again after it has closed.
+  void openDialog() { view_->action("mnuPortConfig")->trigger(); }
+  // Clicks a tool button of the dialog, such as sbApply, by its object name.
+  void press(const char* button) {
+    QTest::mouseClick(Child<QToolButton>(dialog, button), Qt::LeftButton);
+  }
+  // Checks that the settings file still holds what SetUp wrote, in all three fields.
+  void expectNothingWritten() {
+    SCOPED_TRACE("nothing written without Применить");
+    const PortSettings s = stored();
+    EXPECT_EQ(s.PortName, initial.PortName);
+    EXPECT_EQ(s.BaudRate, initial.BaudRate);
+    EXPECT_EQ(s.TimeOut, initial.TimeOut);
+  }
+  // The port, baud rate and timeout in the settings file before the dialog first opens.
+  const PortSettings initial{"/dev/ttyUSB1", 19200, 3000};
   // Comes from the view and is not deleted here.
   QDialog* dialog = nullptr;
 };
@@ -90,14 +107,14 @@
 
 // Each edit reaches the in-memory settings at once. Only Apply writes them to the file.
 TEST_F(PortDialog, EditsChangeTheSettingsAtOnceAndApplyWritesThem) {
-  combo("cbComSelect")->lineEdit()->setText(QStringLiteral("/dev/ttyACM0"));
+  edit("cbComSelect")->setText(QStringLiteral("/dev/ttyACM0"));
   EXPECT_EQ(model_->app.settings().PortName, "/dev/ttyACM0");
-  combo("cbBaudRate")->lineEdit()->setText(QStringLiteral("115200"));
+  edit("cbBaudRate")->setText(QStringLiteral("115200"));
   EXPECT_EQ(model_->app.settings().BaudRate, 115200);
 
   // A text that is not an integer raises exactly one standard error box with that message.
   // BaudRate keeps its last good value.
-  combo("cbBaudRate")->lineEdit()->setText(QStringLiteral("115k"));
+  edit("cbBaudRate")->setText(QStringLiteral("115k"));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_TRUE(ui_.boxes[0].standardError);
   EXPECT_EQ(ui_.boxes[0].text, "'115k' is not a valid integer value");
@@ -112,8 +129,8 @@
   spin->setValue(40);
   EXPECT_EQ(model_->app.settings().TimeOut, 100);
 
-  EXPECT_EQ(stored().PortName, "/dev/ttyUSB1") << "nothing written before Применить";
-  QTest::mouseClick(Child<QToolButton>(dialog, "sbApply"), Qt::LeftButton);
+  expectNothingWritten();
+  press("sbApply");
   EXPECT_FALSE(dialog->isVisible());
   const PortSettings s = stored();
   EXPECT_EQ(s.PortName, "/dev/ttyACM0");
@@ -124,21 +141,21 @@
 // Escape and Cancel close the dialog without writing, but the edit stays in memory. Return applies
 // like the Apply button.
 TEST_F(PortDialog, CancelAndEscapeCloseWithoutWritingEnterApplies) {
-  combo("cbComSelect")->lineEdit()->setText(QStringLiteral("/dev/ttyS0"));
-  QTest::keyClick(combo("cbComSelect")->lineEdit(), Qt::Key_Escape);
+  edit("cbComSelect")->setText(QStringLiteral("/dev/ttyS0"));
+  QTest::keyClick(edit("cbComSelect"), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(stored().PortName, "/dev/ttyUSB1");
+  expectNothingWritten();
   EXPECT_EQ(model_->app.settings().PortName, "/dev/ttyS0") << "kept in memory";
 
   // Reopening shows the kept in-memory port, not the one on disk.
-  view_->action("mnuPortConfig")->trigger();
+  openDialog();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(combo("cbComSelect")->currentText(), QStringLiteral("/dev/ttyS0"));
-  QTest::mouseClick(Child<QToolButton>(dialog, "sbCancel"), Qt::LeftButton);
+  press("sbCancel");
   EXPECT_FALSE(dialog->isVisible());
 
-  view_->action("mnuPortConfig")->trigger();
-  QTest::keyClick(combo("cbComSelect")->lineEdit(), Qt::Key_Return);
+  openDialog();
+  QTest::keyClick(edit("cbComSelect"), Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(stored().PortName, "/dev/ttyS0");
 }
@@ -148,7 +165,7 @@
 TEST_F(PortDialog, AFailedWriteKeepsTheDialogOpen) {
   std::filesystem::remove(path("portcfg.ini"));
   std::filesystem::create_directory(path("portcfg.ini"));  // cannot be replaced by a file
-  QTest::mouseClick(Child<QToolButton>(dialog, "sbApply"), Qt::LeftButton);
+  press("sbApply");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_TRUE(ui_.boxes[0].standardError);
   EXPECT_TRUE(dialog->isVisible());
@@ -186,8 +203,8 @@
   list->setCurrentRow(1);
   EXPECT_EQ(combo("cbComSelect")->currentText(), ToQ(v60.slavePath()));
   EXPECT_EQ(combo("cbBaudRate")->currentText(), QStringLiteral("19200"));
-  EXPECT_EQ(stored().PortName, "/dev/ttyUSB1") << "nothing written before Применить";
-  QTest::mouseClick(Child<QToolButton>(dialog, "sbApply"), Qt::LeftButton);
+  expectNothingWritten();
+  press("sbApply");
   EXPECT_EQ(stored().PortName, v60.slavePath());
   EXPECT_EQ(stored().BaudRate, 19200);
 }
